The assembly benchmark times global_sist and global_sist_literal for the specified test only. In the bonded test, the two vertical displacements at a top vertex share one unknown, so the assembly has to add rows and columns there, and nothing measures what that costs. Please have the benchmark cover both tests in one run. Each test should get its own labelled table and its own literal growth and 60x60 estimate, and the output should end with a comparison of the two on the 60x60 grid. The grids and the number of repetitions should stay as they are.

The benchmark numbers each grid with global_numbering, then times global_sist and, up to size 30, global_sist_literal. None of these three calls passes a test kind. Their declarations end in a parameter that defaults to TestKind::specified, so the whole run silently measures the specified test. The unknown count in each row comes from the two-argument rp::unknowns(size, size), which is also the count for the specified test. The printed table does not say which test it belongs to.

This matters because the bonded test is not just a different load. In it, u1y and u3y at a top vertex have one global number, so two local unknowns of an element can land on the same row and column, and their contributions have to add. That is the kind of case where a linear-time assembly might do extra work. The literal insertion probably handles it naturally, because it adds to an entry that already exists. A reader of the present table learns nothing about either.

The test kind has to reach four places consistently: the numbering, the unknown count, global_sist and global_sist_literal. If only the assembly calls received it, they would run with an xnod numbered for the specified test, which breaks the requirement that xnod be numbered for the test being assembled. The timing would then describe a system that no real run builds. For that reason I make the test a parameter of one function, measure, that does the numbering and all the timing, so the four uses cannot drift apart.

The simplest alternative is to wrap the body of main in a loop over the two kinds. That works, but main already mixes timing, the growth fit and the printing, and a loop around it all would push everything one level deeper and make the closing comparison awkward, since the rows of the first pass would be gone. Splitting the body into measure, literal_growth and print_report keeps each step at its present indentation and leaves both row vectors available at the end. Row moves out of main to the anonymous namespace because all three functions need it.

Another possibility is a command-line argument that selects the test. I decide against it because the useful number is the comparison, and two separate runs on a machine whose load changes between them are a weaker basis than one run that does both. The price is that the program now takes roughly twice as long, mostly because of the literal insertion at sizes 20 and 30. That seems acceptable for a benchmark, and the sizes and repetition counts remain the same: ten fast runs at 60, five below, three literal runs up to 20 and one at 30.

Each call of measure makes its own xnod, coefficients, matrix and right-hand side, and releases them when it returns. I prefer this to sharing the work arrays between the tests, because both tests then start from freshly allocated storage and the second one does not inherit entries from the first. The arrays keep their default capacities. The bonded system has fewer unknowns than the specified one on the same grid, so a capacity that suffices for the specified test also suffices for it.

The growth fit stays the same in substance. It takes the logarithm of the time ratio between rows[2] and rows[1], divides it by the logarithm of the ratio of stored entries, and scales the time at size 30 up to the entries of rows[3]. What changes is that it runs once per test, on that test's own rows. Fitting one exponent over both would mix two sets of stored entry counts, and the estimate for the bonded 60x60 grid would rest partly on specified timings. Growth simply carries the exponent and the estimate to the printing function.

The 10x10 grid shows the difference in the table. Today its row prints n as 704, from (6 * 10 + 5) * 10 + 5 * 10 + 4, and that is the only 10x10 row. Afterwards the specified table still prints 704, and the bonded table prints 693, because the bonded test has one unknown fewer for each of the eleven top vertices. The stored entry count comes from a->stored() after the fast assembly, so it follows the test without further work.

On the 60x60 grid the counts are 22204 and 22143. The closing line therefore reports 61 unknowns fewer for the bonded test, followed by the ratio of the bonded global_sist time to the specified one. A ratio close to one would mean that the shared unknowns cost next to nothing. I read both rows with back(), which is the 60x60 row as long as the size list ends there, the same assumption that rows[3] already makes.

The output does change, and anyone who pastes it somewhere will notice. Each table now has a title line with the name from rp::test_name, the two reports are separated by a blank line, and the comparison comes last. The column headings, the row formats and the literal growth sentence keep their wording. The comment at the top of the file also has to mention both tests, because it describes what is measured.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking when the program runs is deterministic: two titled tables with four rows each, n equal to 704 and 693 in their first rows, and a difference of 61 in the closing line. Whether the two assemblies agree entry by entry in the bonded test is a question for the unit tests, which probably cover it already, and I leave it out of the benchmark.

@@ -1,7 +1,8 @@
 // Assembly timing: the linear-time global_sist against the entry-by-entry
 // insertion (global_sist_literal), whose cost grows with the square of the
-// stored entries. The literal way is timed on small grids and extrapolated to
-// 60 x 60 with the growth exponent of its two largest measured grids.
+// stored entries. Both are timed in the specified and in the bonded test. The
+// literal way is timed on small grids and extrapolated to 60 x 60 with the
+// growth exponent of its two largest measured grids, for each test on its own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,43 +47,60 @@
   return best;
 }
 
-}  // namespace
+struct Row {
+  int size, n, nnz;
+  double fast, literal;  // seconds; literal < 0: not measured
+};
 
-int main() {
+// The literal way's time ~ (stored entries)^p, and its estimate in seconds for
+// the largest grid.
+struct Growth {
+  double p, extrapolated;
+};
+
+// Times both ways on every grid, numbered and assembled for the given test.
+std::vector<Row> measure(rp::TestKind test) {
   auto xnod = std::make_unique<rp::XNod>();
   auto mc = std::make_unique<rp::MaterialCoefficients>();
   auto a = std::make_unique<rp::YaleMatrix>();
   std::vector<rp::cplx> rhs(rp::kMaxUnknowns + 1);
   const double omega = 628.3185307179587, h = 0.01;
 
-  struct Row {
-    int size, n, nnz;
-    double fast, literal;  // seconds; literal < 0: not measured
-  };
   std::vector<Row> rows;
   for (int size : {10, 20, 30, 60}) {
     fill(*mc, size, size);
-    rp::global_numbering(size, size, *xnod);
-    Row row{size, rp::unknowns(size, size), 0, 0.0, -1.0};
-    row.fast = best_of(size == 60 ? 10 : 5,
-                       [&] { rp::global_sist(omega, size, size, h, *xnod, *mc, *a, rhs.data()); });
+    rp::global_numbering(size, size, *xnod, test);
+    Row row{size, rp::unknowns(size, size, test), 0, 0.0, -1.0};
+    row.fast = best_of(size == 60 ? 10 : 5, [&] {
+      rp::global_sist(omega, size, size, h, *xnod, *mc, *a, rhs.data(), test);
+    });
     row.nnz = a->stored();
     if (size <= 30) {
       row.literal = best_of(size <= 20 ? 3 : 1, [&] {
-        rp::global_sist_literal(omega, size, size, h, *xnod, *mc, *a, rhs.data());
+        rp::global_sist_literal(omega, size, size, h, *xnod, *mc, *a, rhs.data(), test);
       });
     }
     rows.push_back(row);
   }
 
-  // Growth exponent of the literal way in the stored entries, from the two
-  // largest measured grids.
+  return rows;
+}
+
+// Growth exponent of the literal way in the stored entries, from the two
+// largest measured grids of one test, and the 60 x 60 estimate it gives.
+Growth literal_growth(const std::vector<Row>& rows) {
   const Row& r2 = rows[1];
   const Row& r3 = rows[2];
   const double p =
       std::log(r3.literal / r2.literal) / std::log(static_cast<double>(r3.nnz) / r2.nnz);
   const Row& big = rows[3];
-  const double extrapolated = r3.literal * std::pow(static_cast<double>(big.nnz) / r3.nnz, p);
+  return {p, r3.literal * std::pow(static_cast<double>(big.nnz) / r3.nnz, p)};
+}
+
+// Prints the titled table of one test and the growth of the literal way in it.
+void print_report(rp::TestKind test, const std::vector<Row>& rows) {
+  const Growth growth = literal_growth(rows);
+  std::printf("%s test\n\n", rp::test_name(test));
 
   std::printf("| grid | n | stored entries | global_sist (ms) | literal insertion (ms) |\n");
   std::printf("|---|---|---|---|---|\n");
@@ -92,10 +110,26 @@
                   r.literal * 1e3);
     else
       std::printf("| %dx%d | %d | %d | %.2f | ~%.0f (extrapolated) |\n", r.size, r.size, r.n, r.nnz,
-                  r.fast * 1e3, extrapolated * 1e3);
+                  r.fast * 1e3, growth.extrapolated * 1e3);
   }
   std::printf(
       "\nliteral growth: time ~ (stored entries)^%.2f; 60x60 estimate %.0f s, %.0fx the fast way\n",
-      p, extrapolated, extrapolated / big.fast);
+      growth.p, growth.extrapolated, growth.extrapolated / rows.back().fast);
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<Row> specified = measure(rp::TestKind::specified);
+  print_report(rp::TestKind::specified, specified);
+  std::printf("\n");
+  const std::vector<Row> bonded = measure(rp::TestKind::bonded);
+  print_report(rp::TestKind::bonded, bonded);
+
+  // What the shared unknowns of the bonded test cost the fast way.
+  const Row& s = specified.back();
+  const Row& b = bonded.back();
+  std::printf("\nbonded against specified, %dx%d: %d unknowns fewer, global_sist time x %.2f\n",
+              s.size, s.size, s.n - b.n, b.fast / s.fast);
   return 0;
 }
